When the game opens in a window or switches to a larger one, the window keeps its old corner while its size changes. The size is checked against the desktop's usable area, but the position is not, so a window that would fit can still hang over the right or bottom edge, or lie under a panel. After a windowed start or a switch to a window, the whole window, title bar and borders included, should lie inside the usable area. If it is larger than that area, its top-left corner should stay reachable. A window already inside must not move.

The renderer already takes care that a window is not too large for the desktop, but nothing in these places looks at where the window is. RoomOnDesktop reads the work area and the window's frame and turns them into a largest client size. FitWindowToDesktop compares the current size with that room and shrinks the window if needed. Both work with widths and heights alone, so a window of an acceptable size passes even when half of it is past the screen edge.

The start-up path shows the cause most clearly. CreateDeviceInMode ends its sizing call with SWP_NOMOVE, so the window grows to the right and downwards from the corner it already has, and then the function simply returns what device->Create gives. FitWindowToDesktop has the same blind spot: when the fitting size equals the current screen size, it returns at once, and when it does shrink the window, it stops after ResetDevice.

A concrete case helps. Take a 1024 x 768 desktop with a work area of 1024 x 728 at the origin, and a frame of 8 pixels at the left, right and bottom and 31 at the top. The client area's corner is at (300, 200) and the window becomes 800 x 600. With its frame it then spans 292 to 1108 across and 169 to 808 down. The client size fits the 1008 x 689 room, so today the window stays there, 84 pixels over the right edge and 80 over the bottom of the work area.

What I want is a final placement step that measures the window with its frame, compares it with the work area and moves it by the smallest distance that brings it inside. In the example the horizontal shift is -84 and the vertical one is -80, so the client corner lands at (216, 120) and the framed window spans 208 to 1024 and 89 to 728. A window that is already inside gets a shift of zero on both axes, and in that case I skip SetWindowPos altogether.

The obvious alternative is to centre the window, or to put it at the work area's corner, whenever the size changes. That is simpler, but it discards a position the player chose even when it is perfectly good. Shrinking the window until it fits where it stands would be worse, because the picture size would then depend on where the window happened to be. A minimal move respects both the position and the chosen size.

The shift for one axis fits in a single expression: the larger of areaLow - low and the smaller of 0 and areaHigh - high. The order matters for a window larger than the area, which can happen because WindowSizesFor keeps 640 x 480 on any desktop. Suppose a span from 100 to 756 has to go into 0 to 640. The far edge asks for -116 and the near edge allows only -100, so the result is -100 and the window starts exactly at 0. The title bar and the left border stay reachable, and the overhang is at the right or bottom.

The frame needs some care. The platform header says that GetWindowRect adds no frame here, so the window rectangle is the client rectangle, whereas AdjustWindowRectEx does report the frame that the window manager draws. I therefore build the outer rectangle from the client size and ClientToScreen and grow it with AdjustWindowRectEx. GetWindowRect serves only as the origin to which the shift is added. Since the shift is a difference, this also holds where GetWindowRect does include the frame.

RoomOnDesktop already contains the two queries I need: the work area with its check for an empty rectangle, and the AdjustWindowRectEx call with kWindowedStyle and the extended style. I move each into a small helper in the anonymous namespace and use them in both places, so the size check and the placement cannot disagree about the usable area or the frame. The values RoomOnDesktop computes do not change. Keeping everything file-local also means the class declaration stays as it is.

There are two places to call the new step. In CreateDeviceInMode it belongs after device->Create, only when the creation succeeded and settings.fullScreen is zero. The device may well set the window's style or place itself, so the measurement should come after it. In FitWindowToDesktop it comes last, after any shrinking and reset, so that it sees the final size. The early return for an unchanged size has to become a condition around UseWindowSize and ResetDevice; otherwise the most common case would skip the placement.

Some situations should leave the window alone. Without a window handle or a work area there is nothing to measure, which matters for runs without a display. A minimised window has no meaningful position, so IsIconic ends the step early. Full screen never reaches it, because FitWindowToDesktop still returns when present.Windowed is false. If one of the rectangle queries fails, I also do nothing rather than move the window by a guess.

One limit remains. According to the platform header, the frame is reported as nothing before the window is shown, so at start-up the placement may consider only the client area. The border or title bar could then still stick out until the next switch to a window, provided the start-up code shows the window late; that order still has to be checked. The existing size measurement has the same limitation, and FitWindowToDesktop already measures again for this reason. MeasureDesktop is also called from the game's command dispatch, so I keep the move out of it: measuring should not make the window jump.

A test should pin down the placement with a known work area: a window over the right and bottom edges comes back by exactly its overhang, one past the left or top edge comes back to that edge, one inside stays put, and an oversized one starts at the area's corner. It should also confirm that a switch whose size already fits still corrects the position, since that is the path that returns early today. The window sizes and the measured room should come out as they do now.

@@ -42,6 +42,27 @@
     return false;
 }
 
+// The usable area of the desktop the window is on; false when there is none (no display).
+bool GetWorkArea(RECT* work)
+{
+    *work = RECT{};
+    return SystemParametersInfoA(SPI_GETWORKAREA, 0, work, 0) && work->right > work->left && work->bottom > work->top;
+}
+
+// Grows a client rectangle by the frame (title bar and borders) the window has in windowed play.
+void AddWindowFrame(HWND window, RECT* rect)
+{
+    AdjustWindowRectEx(rect, static_cast<DWORD>(kWindowedStyle), FALSE,
+                       static_cast<DWORD>(GetWindowLongA(window, GWL_EXSTYLE)));
+}
+
+// The smallest move that brings the span low..high inside areaLow..areaHigh, 0 when it is inside
+// already. A span longer than the area starts at areaLow. Example: 292..1108 in 0..1024 gives -84.
+LONG ShiftInside(LONG low, LONG high, LONG areaLow, LONG areaHigh)
+{
+    return std::max<LONG>(areaLow - low, std::min<LONG>(0, areaHigh - high));
+}
+
 // The room the window has on the desktop: the usable area less the window's frame, and
 // never more than the desktop mode. Without a window (tests, no display) the desktop mode
 // is all there is to go by.
@@ -53,15 +74,14 @@
     if (!window)
         return room;
     RECT work{};
-    if (SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0) && work.right > work.left && work.bottom > work.top)
+    if (GetWorkArea(&work))
     {
         room.clientWidth = std::min(room.clientWidth, static_cast<UINT>(work.right - work.left));
         room.clientHeight = std::min(room.clientHeight, static_cast<UINT>(work.bottom - work.top));
     }
     // The frame of a window, also while the game is in full screen, where it has none.
     RECT frame{0, 0, 0, 0};
-    AdjustWindowRectEx(&frame, static_cast<DWORD>(kWindowedStyle), FALSE,
-                       static_cast<DWORD>(GetWindowLongA(window, GWL_EXSTYLE)));
+    AddWindowFrame(window, &frame);
     // AdjustWindowRectEx grows the empty rectangle by the frame, so its width and height are the
     // frame's total thickness; a negative size is held at 0.
     const UINT frameWidth = static_cast<UINT>(std::max(0, static_cast<int>(frame.right - frame.left)));
@@ -71,6 +91,28 @@
     room.clientWidth = room.clientWidth > frameWidth ? room.clientWidth - frameWidth : 0;
     room.clientHeight = room.clientHeight > frameHeight ? room.clientHeight - frameHeight : 0;
     return room;
+}
+
+// Moves a window that hangs over an edge of the usable area back inside it, its frame included.
+// The size stays, and a window that is inside already is not touched.
+void MoveWindowOntoDesktop(HWND window)
+{
+    RECT work{};
+    // A minimised window has no position worth correcting.
+    if (!window || IsIconic(window) || !GetWorkArea(&work))
+        return;
+    RECT client{}, placed{};
+    POINT corner{0, 0};
+    if (!GetClientRect(window, &client) || !ClientToScreen(window, &corner) || !GetWindowRect(window, &placed))
+        return;
+    // The outer rectangle is built from the client area, since GetWindowRect may leave the frame out.
+    RECT outer{corner.x, corner.y, corner.x + client.right, corner.y + client.bottom};
+    AddWindowFrame(window, &outer);
+    const LONG dx = ShiftInside(outer.left, outer.right, work.left, work.right);
+    const LONG dy = ShiftInside(outer.top, outer.bottom, work.top, work.bottom);
+    if (dx == 0 && dy == 0)
+        return;
+    SetWindowPos(window, HWND_TOP, placed.left + dx, placed.top + dy, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
 }
 
 // Where a full-screen mode sits in the Options screen's table: bit 0 high resolution
@@ -279,8 +321,14 @@
         UpdateWindow(window);
     }
     // One back buffer, no multisampling, discard swap effect.
-    return device->Create(screenWidth, screenHeight, screenFormat, settings.fullScreen != 0, settings.videoSync != 0,
-                          window, depthStencilFormat, 1, D3DMULTISAMPLE_NONE, D3DSWAPEFFECT_DISCARD, 0);
+    const HRESULT hr =
+        device->Create(screenWidth, screenHeight, screenFormat, settings.fullScreen != 0, settings.videoSync != 0,
+                       window, depthStencilFormat, 1, D3DMULTISAMPLE_NONE, D3DSWAPEFFECT_DISCARD, 0);
+    // The sizing above kept the window's corner, so a window that grew may now hang over the
+    // desktop's edge.
+    if (SUCCEEDED(hr) && !settings.fullScreen)
+        MoveWindowOntoDesktop(window);
+    return hr;
 }
 
 bool CRenderer::WindowFits(UINT width, UINT height, const WindowRoom& r)
@@ -675,15 +723,18 @@
     // Now that the window shows, its frame is known: a game that started in full screen
     // measured the desktop without one.
     MeasureDesktop();
-    // Nothing changes in full screen or while the window still fits; otherwise the window shrinks
-    // to the largest fitting size and the device is reset.
+    // Nothing changes in full screen. A window that is too large shrinks to the largest fitting
+    // size and the device is reset; one that fits keeps its size.
     if (!device->present.Windowed || windowSizes.empty())
         return;
     const std::pair<UINT, UINT> size = FittingWindowSize(screenWidth, screenHeight, windowSizes, room);
-    if (size == std::make_pair(screenWidth, screenHeight))
-        return;
-    UseWindowSize(size);
-    ResetDevice();
+    if (size != std::make_pair(screenWidth, screenHeight))
+    {
+        UseWindowSize(size);
+        ResetDevice();
+    }
+    // A size that fits can still hang over an edge from where the window stands.
+    MoveWindowOntoDesktop(window);
 }
 
 void CRenderer::UpdateScale()
